The window tests repeat themselves. A minimise or a click on the tray icon has to be followed by a run of the pending events, and the tests spell out that pair by hand at each step, so a forgotten second half would check a stale window. The three counter texts are written out in full in two tests, the panels are gathered in several ways, and each check in the repeated hide-and-return rounds adds its own round number. Please state each of these once. Keep every check, its strictness and the test names as they are.

These tests drive a real TForm1, and a change of window state reaches the window through events. So a test that minimises the window calls setWindowState(Qt::WindowMinimized) and then QApplication::processEvents(), and a test that clicks the icon calls tray.click() and then processEvents(). The opening comment explains the rule, but the code leaves each test to remember it. The minimise pair stands in three tests and the click pair in two.

The risk is more than untidiness. If someone adds a step and forgets the second call, isVisible() and isIconVisible() are probably read before the window has reacted. The test then fails for a reason unrelated to the window, or passes because the old state happens to match. The two calls are one action from the user's point of view, so they belong in one function that cannot be half used.

I therefore add minimiseWindow() and clickTray(), each performing its action and then running the events. showWindow() does the same for window.show(), because two tests show the window and need it settled before they read its size or its frame. The names say what the user does, and a test body then reads as a sequence of user actions and checks.

One place needs care. The test without a tray calls window.show() and goes straight on to minimise, with no processEvents() in between. If I used showWindow() there, the window would settle first and the test would exercise a slightly different sequence. I leave that plain window.show() alone and replace only the minimise pair after it, so the calls reach the window in the same order as now.

I considered putting processEvents() inside the fake's own click(). That would be shorter, but the fake is meant to stand for an icon that emits a signal, and an icon that also runs the application's event loop would surprise a reader. A separate function keeps the fake simple and puts all three actions side by side under one comment.

A test fixture is the other obvious candidate, since the tests also share the construction of a tray and a window. It would need a class of its own as the first argument of TEST_F, and that class cannot be called TForm1 here without colliding with the window's name. The suite would be renamed, which could break any filter that selects these tests by name. Two construction lines per test are a small price, and they keep the tray's availability in plain sight.

The counter texts are the second repetition. Two tests build a QStringList of three QStringLiteral values that differ only in their numbers, so a change of wording has to be made twice. counterTexts() takes the users, received and sent numbers and puts them into one set of wordings. The expectation remains a complete list compared with EXPECT_EQ, so a wrong word, a wrong order or a missing full stop still fails.

Take the call UpdateStatusBar({2, 15, 1234}). At present the expected list is written by hand as "Пользователей: 2", "Принято: 15 сообщ." and "Послано: 1234 сообщ.". With the helper, counterTexts(2, 15, 1234) yields exactly those three strings. QString's arg() with a plain %1 does not apply locale grouping, so 1234 does not turn into a number with a separator. For the new window, counterTexts(0, 0, 0) gives the three texts with a zero, as today.

I want the expected numbers passed as plain arguments and not taken from the window or from a shared RelayCounts object. The test then still states on its own line what it expects, and swapped received and sent panels would be caught, because 15 and 1234 have to appear under their own wordings. The helper knows the wordings and nothing about how the window fills its panels.

The panels themselves are gathered in different ways: by index in panelTexts() and in the width check, and through a braced list of three StatusPanel() calls in the check that the texts fit. A small panels() function returns them from left to right, and these three loops walk over it. The geometry check keeps its index, because it computes the expected left edge as i * 130 and an index is the clearest way to say so.

For panels() I use QList, which the server headers already bring in, so no include has to be added. The elements are const QLabel pointers, since the tests only read text, width and font metrics. The window owns the labels, and the list lives no longer than the loop that uses it.

In the test that hides the window repeatedly, all five expectations end in << "round " << round. A single SCOPED_TRACE at the top of the loop body attaches the same information to any failure inside it, including checks added later. If the icon were still shown after the click in round 3, the failure today carries "round 3" as its message, and afterwards it carries the same words as a trace line.

The test that moves the window writes screen.topLeft() + QPoint(10, 20) once for the move and once for the final check. Naming that point place makes it plain that both mean the same spot. On a screen whose free area starts at (0, 0), the window goes to (10, 20) and must have its frame there after it returns, which is what the two separate expressions demand now.

The opening comment says that the tests call processEvents() themselves after minimising or clicking, which stops being true, so it has to name the three functions instead. No new test is needed, because the existing expectations are the safeguard for this work: the same values are compared at the same points of each sequence. What remains to be done is to build and run the suite, and to force one wrong expectation inside the rounds to see that the trace names the round.

@@ -2,8 +2,8 @@
  * Drives a real TForm1 with a fake tray icon and checks what the user would see: texts, sizes,
  * visibility and position. The tray is passed to the window's constructor, so each test creates it
  * first and it outlives the window. Changes of window state take effect through events, which is
- * why the tests call processEvents() after minimising or clicking and before they look at the
- * result.
+ * why showWindow(), minimiseWindow() and clickTray() run the pending events before they return and
+ * the tests look at the result.
  */
 #include "server/window/tform1.h"
 
@@ -35,12 +35,41 @@
     bool m_visible = false;
 };
 
-// Collects the panels from left to right: users, received, sent.
+// The panels from left to right: users, received, sent.
+QList<const QLabel*> panels(const TForm1& window) {
+    return {window.StatusPanel(0), window.StatusPanel(1), window.StatusPanel(2)};
+}
+
+// What the panels say, in the same order.
 QStringList panelTexts(const TForm1& window) {
     QStringList texts;
-    for (int i = 0; i < 3; ++i)
-        texts.append(window.StatusPanel(i)->text());
+    for (const QLabel* panel : panels(window))
+        texts.append(panel->text());
     return texts;
+}
+
+// What panelTexts() has to give when the window shows these counters.
+QStringList counterTexts(int users, int received, int sent) {
+    return {QStringLiteral("Пользователей: %1").arg(users),
+            QStringLiteral("Принято: %1 сообщ.").arg(received),
+            QStringLiteral("Послано: %1 сообщ.").arg(sent)};
+}
+
+// What a user does to the window and its icon. Each function also runs the pending events, so
+// that the window has reacted by the time it returns.
+void showWindow(TForm1& window) {
+    window.show();
+    QApplication::processEvents();
+}
+
+void minimiseWindow(TForm1& window) {
+    window.setWindowState(Qt::WindowMinimized);
+    QApplication::processEvents();
+}
+
+void clickTray(FakeTrayIcon& tray) {
+    tray.click();
+    QApplication::processEvents();
 }
 
 TEST(TForm1, StartsWithTheComputerNameAndZeroCounters) {
@@ -51,26 +80,22 @@
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(window.Label1()->text(), QStringLiteral("SERVERPC userlist"));
     EXPECT_EQ(window.ListBox1()->count(), 0);
-    EXPECT_EQ(panelTexts(window),
-              (QStringList{QStringLiteral("Пользователей: 0"), QStringLiteral("Принято: 0 сообщ."),
-                           QStringLiteral("Послано: 0 сообщ.")}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(window.StatusPanel(i)->width(), 130);
+    EXPECT_EQ(panelTexts(window), counterTexts(0, 0, 0));
+    for (const QLabel* panel : panels(window))
+        EXPECT_EQ(panel->width(), 130);
     EXPECT_EQ(window.StatusBar1()->height(), 19);
     EXPECT_FALSE(tray.isIconVisible());
 
     // Showing the window runs its layout, which could still stretch it, so the size is checked a
     // second time.
-    window.show();
-    QApplication::processEvents();
+    showWindow(window);
     EXPECT_EQ(window.size(), QSize(405, 429)) << "the panels must not widen the window";
     // The panels start at 0, 130 and 260 and end at 390, inside the 405 pixels of the window.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(window.StatusPanel(i)->geometry(), QRect(i * 130, 0, 130, 19));
     // Large counters give the longest texts; each may take 126 pixels of its panel's 130.
     window.UpdateStatusBar({1000, 100000, 100000});
-    for (const QLabel* panel :
-         {window.StatusPanel(0), window.StatusPanel(1), window.StatusPanel(2)})
+    for (const QLabel* panel : panels(window))
         EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()), 130 - 4)
             << qPrintable(panel->text()) << " fits its panel";
 
@@ -91,9 +116,7 @@
     ASSERT_EQ(window.ListBox1()->count(), 2);
     EXPECT_EQ(window.ListBox1()->item(0)->text(), QStringLiteral("Alice (pc1)"));
     EXPECT_EQ(window.ListBox1()->item(1)->text(), QStringLiteral("Иван (пк2)"));
-    EXPECT_EQ(panelTexts(window),
-              (QStringList{QStringLiteral("Пользователей: 2"), QStringLiteral("Принято: 15 сообщ."),
-                           QStringLiteral("Послано: 1234 сообщ.")}));
+    EXPECT_EQ(panelTexts(window), counterTexts(2, 15, 1234));
 
     // An empty list has to clear the box, which shows that each call replaces the entries and does
     // not append to them.
@@ -108,24 +131,22 @@
     // Repeated rounds show that the way back leaves the window ready to hide again, with the icon
     // gone each time.
     for (int round = 0; round < 5; ++round) {
-        window.setWindowState(Qt::WindowMinimized);
-        QApplication::processEvents();
-        EXPECT_FALSE(window.isVisible()) << "round " << round;
-        EXPECT_TRUE(tray.isIconVisible()) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        minimiseWindow(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(tray.isIconVisible());
 
-        tray.click();
-        QApplication::processEvents();
-        EXPECT_TRUE(window.isVisible()) << "round " << round;
-        EXPECT_FALSE(window.isMinimized()) << "round " << round;
-        EXPECT_FALSE(tray.isIconVisible()) << "round " << round;
+        clickTray(tray);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_FALSE(tray.isIconVisible());
     }
 }
 
 TEST(TForm1, OpensCentredByItsFrameAndKeepsThePlaceTheUserGivesIt) {
     FakeTrayIcon tray(true);
     TForm1 window("SERVERPC", tray);
-    window.show();
-    QApplication::processEvents();
+    showWindow(window);
     const QRect screen = window.screen()->availableGeometry();
     // The frame is measured, title bar included, against the screen area left free by the
     // desktop's panels.
@@ -135,20 +156,18 @@
 
     // Moved away from the centre, so a window that centred itself again on its return would fail
     // the last check.
-    window.move(screen.topLeft() + QPoint(10, 20));
-    window.setWindowState(Qt::WindowMinimized);
-    QApplication::processEvents();
-    tray.click();
-    QApplication::processEvents();
-    EXPECT_EQ(window.frameGeometry().topLeft(), screen.topLeft() + QPoint(10, 20));
+    const QPoint place = screen.topLeft() + QPoint(10, 20);
+    window.move(place);
+    minimiseWindow(window);
+    clickTray(tray);
+    EXPECT_EQ(window.frameGeometry().topLeft(), place);
 }
 
 TEST(TForm1, WithoutATrayOnlyMinimises) {
     FakeTrayIcon tray(false);
     TForm1 window("SERVERPC", tray);
     window.show();
-    window.setWindowState(Qt::WindowMinimized);
-    QApplication::processEvents();
+    minimiseWindow(window);
     // The window must stay visible in Qt's sense: if it were hidden with no tray icon to click,
     // the user could not bring it back.
     EXPECT_TRUE(window.isVisible());
